In coarseRegion, the rule for which grid cells a rectangle touches is spelled out edge by edge, once for the region's bounds and again inside the loop conditions for each rectangle. State it in one place, so both uses stay in step. The resulting regions must not change.

coarseRegion sizes its touched table from the region's bounds, then marks the cells that each non-empty rectangle covers. Both steps need the same conversion: left and top edges divided by grid and floored, right and bottom edges divided and rounded up. Today the down and up lambdas share only the division. The choice of lambda for each edge is written out twice, and in the marking loop it is mixed with the subtraction of x0 and y0. The table index is only safe if both versions agree, because a rectangle rounded further out than the bounds would write outside touched.

I want one helper that takes a rectangle and the grid and returns the touched cells as a rectangle counted in cells. The bounds give x0, y0, columns and rows directly, and each rectangle gives a span that only has to be translated by -x0 and -y0. A lambda inside coarseRegion would also work, but the conversion depends only on its two arguments, so it fits beside clampCell. I keep floor and ceil on doubles, because plain integer division truncates towards zero and would misplace negative coordinates.

With grid 32 and bounds spanning x 10 to 70, the present lines give x0 = 0 and 3 columns. A rectangle spanning x 40 to 70 marks columns 1 and 2. The helper gives the bounds a left edge of 0 and a width of 3, and the rectangle a span from 1 to 3 with the right edge exclusive, so the same columns are marked. For bounds and a rectangle both spanning x -5 to 5, the cells run from -1 to 1, so x0 is -1 and columns 0 and 1 are marked either way.

The isEmpty check has to stay in the loop: a zero-width rectangle at x 10 would still floor to 0 and round up to 1, marking a cell it does not cover. A test should pin down that case, a negative origin, and edges lying exactly on a grid line.

@@ -39,6 +39,16 @@
         // wider than the rack. Example: a 20 HP rack and an 8 HP module allow hp 0..12.
         return { juce::jlimit (0, juce::jmax (rows - 1, 0), row),
                  juce::jlimit (0, juce::jmax (rackWidth - moduleWidth, 0), hp) };
+    }
+
+    // The grid cells a non-empty rectangle touches, as a rectangle counted in cells.
+    juce::Rectangle<int> touchedCells (juce::Rectangle<int> r, int grid)
+    {
+        // Floor and ceil rather than integer division, which would round negative edges inwards.
+        const auto down = [grid] (int v) { return (int) std::floor ((double) v / grid); };
+        const auto up = [grid] (int v) { return (int) std::ceil ((double) v / grid); };
+        return juce::Rectangle<int>::leftTopRightBottom (down (r.getX()), down (r.getY()),
+                                                         up (r.getRight()), up (r.getBottom()));
     }
 }
 
@@ -88,17 +98,19 @@
         return {};
 
     // The grid cells any rectangle touches...
-    const auto down = [grid] (int v) { return (int) std::floor ((double) v / grid); };
-    const auto up = [grid] (int v) { return (int) std::ceil ((double) v / grid); };
-    const int x0 = down (bounds.getX()), y0 = down (bounds.getY());
+    const auto extent = touchedCells (bounds, grid);
+    const int x0 = extent.getX(), y0 = extent.getY();
     // Example: bounds x 10..70 with grid 32 give x0 = 0 and 3 columns.
-    const int columns = up (bounds.getRight()) - x0, rows = up (bounds.getBottom()) - y0;
+    const int columns = extent.getWidth(), rows = extent.getHeight();
     std::vector<char> touched ((size_t) (columns * rows), 0);
     for (const auto& r : region)
         if (! r.isEmpty())
-            for (int y = down (r.getY()) - y0; y < up (r.getBottom()) - y0; ++y)
-                for (int x = down (r.getX()) - x0; x < up (r.getRight()) - x0; ++x)
+        {
+            const auto span = touchedCells (r, grid).translated (-x0, -y0);
+            for (int y = span.getY(); y < span.getBottom(); ++y)
+                for (int x = span.getX(); x < span.getRight(); ++x)
                     touched[(size_t) (y * columns + x)] = 1;
+        }
 
     // ... as runs along each row of cells, runs alike in neighbouring rows joined.
     std::vector<juce::Rectangle<int>> pieces;
